The drawing loop in DrawFromTables asks the same questions again for every vector: whether phi has a table, whether the caller wants psi's phase, and how that phase turns. It also does work whose result nobody reads. A positions-only call on a real form still works out the sign of each lobe, and a complex form with turnsPerTurn of 1 has its sine and cosine evaluated twice. Each call should settle these questions once and compute just what it needs. Drawn positions and phases must stay the same, including for counts that end in a partial vector.

DrawFromTables handles every kind of call in one loop. On each pass it tests tables.phase to decide how phi is drawn, then tests the phase pointer to decide whether psi's phase is wanted, then tests phase->real and phase->turnsPerTurn to decide how that phase is formed. None of these values changes while the call runs, so every pass after the first repeats a decision that has already been made.

The branches themselves are cheap, because they always go the same way and predict well. What costs more is that the general loop body does work for cases the call is not in. The clearest instance is lobeSign. Whenever tables.phase is set, the loop converts j to integers, builds the odd mask, compares lobe with 0.25 and selects between minus one and one. The result is read in a single place, under phase->real inside the phase block.

So a call that asks for positions alone, with a table for phi, computes lobeSign for every vector and drops it. That is an ordinary call: PositionSampler.cpp has one use that passes only x, y and z, and another that also passes &phase with cosPhase and sinPhase. The same waste occurs for a complex form that has a phi table, since along then comes from sinCosOfTurns and not from lobeSign.

The second instance is the complex form with turnsPerTurn equal to 1. The loop has already called sinCosOfTurns on turns to place x and y. It then multiplies turns by 1.0f, which leaves every float unchanged, and calls sinCosOfTurns again on the same input. The two results are the same numbers, so the second evaluation is pure repetition.

I want these decisions made once, ahead of the loop, with a loop body that contains only what the chosen case needs. Templates fit this well: one boolean parameter says whether phi comes from a table, and one enumeration says what the call wants of psi's phase. With if constexpr inside the loop, each combination compiles to its own body, and the shared arithmetic is still written only once.

The alternative is to keep the single loop and nest more conditions, for example guarding lobeSign with a test of phase and phase->real. That would avoid the wasted work, but it would add still more tests per vector to a body that already has too many. Another option is to write separate loops by hand for positions, real forms and complex forms. That would duplicate the draws of r, t and turns, and the copies could drift apart, which is dangerous here because the phase must belong to exactly the position that was drawn.

The enumeration has five cases. Turning::unasked is a call without a phase. Turning::lobed is a real form. Turning::still is a complex form with turnsPerTurn of 0, where only the sign from nodes and cones matters. Turning::once is turnsPerTurn of 1, and Turning::often is any other value. The order of the tests in turningOf follows the present code: phase->real is checked before turnsPerTurn, so a real form with a non-zero turnsPerTurn is still treated as real.

One combination looks odd but has to work: a real form without a phi table. Today lobeSign starts as one and is never overwritten in that case, so along is one. In the new loop with kLobes false, lobeSign keeps the same initial value and Turning::lobed reads it, so the result is again one. I therefore need no special rule for it, and turningOf does not have to look at the tables.

I considered treating turnsPerTurn of minus 1 like plus 1, with the sine negated. The values would agree mathematically, but where the sine is exactly zero the sign of that zero could differ from what the present code stores. The results have to stay as they are, so minus 1 goes through Turning::often and is evaluated as today. For plus 1 there is no such doubt, because the second call receives exactly the input of the first.

Storing has to change as well. The loop collects its results in V out[5] and walks over that array with a runtime count of 3 or 5. Once the number of outputs is fixed at compile time, the array serves no purpose. It is also a portability hazard: on scalable vector units such as SVE, the vector types are sizeless and the language does not allow arrays of them. A small helper, storeUpTo, takes one vector and the number of positions left, and either stores the vector whole or copies the leading part through an aligned scratch buffer.

Take a positions-only call with a phi table, m of 2, a count of 10 and 8 lanes. Today the loop runs for k of 0 and 8, computes lobeSign on both passes and never reads it. At k of 8 the test 8 + 8 <= 10 fails, so 2 floats are copied to each of x, y and z. In the new loop left is 10 and then 2, so the first pass stores whole vectors and the second copies 2 floats, and the lobe sign is never formed. The condition left >= lanes is the old condition rearranged, so no count changes sides.

Take next a complex form with turnsPerTurn of 1 and a lane whose turns is 0.25, below every node and cone, with phase->sign of 1. A quarter turn has sine one and cosine zero. Today both are computed for the position and then again from 0.25 times 1.0f, which gives a cosPhase of zero and a sinPhase of one. The new loop assigns the existing sine to across and the existing cosine to along, and it stores the same pair after one evaluation.

The cost is code size. There are two choices for the phi table and five for the phase, so ten loops are compiled for each target. The bodies are short and a given call runs only one of them, so I think this is acceptable. The choice is made through a function pointer taken before the loop starts, which is one indirect call per draw. DrawFromTables keeps its name and parameters, so the exported entry point and its callers need no change.

A test should pin down equality, not speed. For a fixed seed, the positions from a call with a phase should match those from a call without one, bit for bit, for real and complex forms. Counts below, at and just above a multiple of the lane count should agree with the prefix of a longer draw, and the floats past count should stay untouched. For turnsPerTurn of 1, the stored phase should point along x and y up to psi's sign, which would catch a swap of sine and cosine.

@@ -77,22 +77,47 @@
     cosine = hn::Xor(hn::IfThenElse(odd, s, c), flipCosine);
 }
 
-void DrawFromTables(const QuantileTables& tables, std::uint64_t seed, std::size_t first, std::size_t count, float* x, float* y,
+// What a call wants of psi's phase; the same for all its positions.
+enum class Turning {
+    unasked, // positions only
+    still,   // psi's sign, no turn with phi
+    lobed,   // a real form: the sign of its lobes in phi too
+    once,    // e^(i phi), whose sine and cosine the position has already
+    often,   // e^(i m phi) for any other m
+};
+
+// The first left lanes of v, or all of them if there are fewer: a whole
+// vector straight to the target, a part of one by way of scratch.
+template <class DF>
+HWY_INLINE void storeUpTo(DF df, hn::Vec<DF> v, std::size_t left, float* target)
+{
+    if (left >= hn::Lanes(df)) {
+        hn::StoreU(v, df, target);
+        return;
+    }
+    HWY_ALIGN float scratch[HWY_MAX_BYTES / sizeof(float)];
+    hn::Store(v, df, scratch);
+    std::copy_n(scratch, left, target);
+}
+
+// The drawing loop, compiled for each kind of call: kLobes where phi has a
+// table, kTurning for the phase.
+template <bool kLobes, Turning kTurning>
+void drawAll(const QuantileTables& tables, std::uint64_t seed, std::size_t first, std::size_t count, float* x, float* y,
              float* z, const PhaseOfPsi* phase, float* cosPhase, float* sinPhase)
 {
     const hn::ScalableTag<float> df;
     using V = hn::Vec<decltype(df)>;
     const std::size_t lanes = hn::Lanes(df);
     const V zero = hn::Zero(df), one = hn::Set(df, 1.0f);
-    const float inverseM = tables.phase ? 1.0f / float(tables.m) : 1.0f;
-    HWY_ALIGN float scratch[5][HWY_MAX_BYTES / sizeof(float)];
-    float* const targets[5] = { x, y, z, cosPhase, sinPhase };
+    const float inverseM = kLobes ? 1.0f / float(tables.m) : 1.0f;
     for (std::size_t k = 0; k < count; k += lanes) {
         const std::uint64_t index = first + k;
+        const std::size_t left = count - k;
         const V r = fromTable(df, tables.radius, tables.size, uniforms(df, seed, index, 0));
         const V t = fromTable(df, tables.cosTheta, tables.size, uniforms(df, seed, index, 1));
         V turns, lobeSign = one;
-        if (tables.phase) {
+        if constexpr (kLobes) {
             // m phi = v + pi j with v distributed as cos^2: the real form's
             // cos(m phi), or sin(m phi) a quarter turn on, has the sign of
             // cos v times (-1)^j.
@@ -100,18 +125,21 @@
             const V lobe = fromTable(df, tables.phase, tables.size, uniforms(df, seed, index, 2));
             const V v = hn::Add(lobe, hn::Set(df, tables.shift));
             turns = hn::Mul(hn::MulAdd(j, hn::Set(df, 0.5f), v), hn::Set(df, inverseM));
-            const hn::RebindToSigned<decltype(df)> di;
-            const auto odd = hn::RebindMask(df, hn::Eq(hn::And(hn::ConvertTo(di, j), hn::Set(di, 1)), hn::Set(di, 1)));
-            lobeSign = hn::IfThenElse(hn::Xor(odd, hn::Ge(lobe, hn::Set(df, 0.25f))), hn::Set(df, -1.0f), one);
+            if constexpr (kTurning == Turning::lobed) {
+                const hn::RebindToSigned<decltype(df)> di;
+                const auto odd = hn::RebindMask(df, hn::Eq(hn::And(hn::ConvertTo(di, j), hn::Set(di, 1)), hn::Set(di, 1)));
+                lobeSign = hn::IfThenElse(hn::Xor(odd, hn::Ge(lobe, hn::Set(df, 0.25f))), hn::Set(df, -1.0f), one);
+            }
         } else {
             turns = uniforms(df, seed, index, 2);
         }
         V sine, cosine;
         sinCosOfTurns(df, turns, sine, cosine);
         const V s = hn::Mul(r, hn::Sqrt(hn::Max(zero, hn::NegMulAdd(t, t, one))));
-        V out[5] = { hn::Mul(s, cosine), hn::Mul(s, sine), hn::Mul(r, t), zero, zero };
-        int outputs = 3;
-        if (phase) {
+        storeUpTo(df, hn::Mul(s, cosine), left, x + k);
+        storeUpTo(df, hn::Mul(s, sine), left, y + k);
+        storeUpTo(df, hn::Mul(r, t), left, z + k);
+        if constexpr (kTurning != Turning::unasked) {
             // psi's sign flips at every node below r and every cone below
             // cos theta.
             V sign = hn::Set(df, phase->sign);
@@ -121,20 +149,49 @@
             for (int c = 0; c < phase->coneCount; ++c)
                 sign = hn::Xor(sign, hn::IfThenElseZero(hn::Gt(t, hn::Set(df, phase->coneCosines[c])), negative));
             V along = one, across = zero;
-            if (phase->real)
+            if constexpr (kTurning == Turning::lobed)
                 along = lobeSign;
-            else if (phase->turnsPerTurn != 0)
+            else if constexpr (kTurning == Turning::once)
+                across = sine, along = cosine;
+            else if constexpr (kTurning == Turning::often)
                 sinCosOfTurns(df, hn::Mul(turns, hn::Set(df, float(phase->turnsPerTurn))), across, along);
-            out[3] = hn::Mul(sign, along), out[4] = hn::Mul(sign, across);
-            outputs = 5;
-        }
-        for (int c = 0; c < outputs; ++c) {
-            if (k + lanes <= count)
-                hn::StoreU(out[c], df, targets[c] + k);
-            else
-                hn::Store(out[c], df, scratch[c]), std::copy_n(scratch[c], count - k, targets[c] + k);
+            storeUpTo(df, hn::Mul(sign, along), left, cosPhase + k);
+            storeUpTo(df, hn::Mul(sign, across), left, sinPhase + k);
         }
     }
+}
+
+Turning turningOf(const PhaseOfPsi* phase)
+{
+    if (!phase)
+        return Turning::unasked;
+    if (phase->real)
+        return Turning::lobed;
+    if (phase->turnsPerTurn == 0)
+        return Turning::still;
+    return phase->turnsPerTurn == 1 ? Turning::once : Turning::often;
+}
+
+template <bool kLobes>
+auto loopFor(Turning turning)
+{
+    switch (turning) {
+    case Turning::still: return &drawAll<kLobes, Turning::still>;
+    case Turning::lobed: return &drawAll<kLobes, Turning::lobed>;
+    case Turning::once: return &drawAll<kLobes, Turning::once>;
+    case Turning::often: return &drawAll<kLobes, Turning::often>;
+    case Turning::unasked: break;
+    }
+    return &drawAll<kLobes, Turning::unasked>;
+}
+
+// Settles the kind of call once, then runs the loop made for it.
+void DrawFromTables(const QuantileTables& tables, std::uint64_t seed, std::size_t first, std::size_t count, float* x,
+                    float* y, float* z, const PhaseOfPsi* phase, float* cosPhase, float* sinPhase)
+{
+    const Turning turning = turningOf(phase);
+    const auto draw = tables.phase ? loopFor<true>(turning) : loopFor<false>(turning);
+    draw(tables, seed, first, count, x, y, z, phase, cosPhase, sinPhase);
 }
 
 } // namespace HWY_NAMESPACE
